Remembered logins can be lost through no fault of the member. When two copies of the program start on a machine that has no secret file yet, each makes its own secret. The later one overwrites the earlier, so a token just issued by the first copy stops working. Merely checking a token also creates the secret file, or replaces one that could not be opened or has the wrong size.

Copies running side by side should end up sharing one secret on first use, and checking a token should neither create nor replace the file. Existing tokens must keep working.

The remembered login rests on one small file: a secret of SecretBytes bytes that keys the MAC in every token. At present a single function, rememberSecret, both reads that file and makes it. It opens the path, accepts the content if the size is exactly SecretBytes, and otherwise falls through to creating the folder, filling a buffer with random bytes and saving it. Both rememberToken and acceptsRememberToken call this function, so both can end up writing.

The first problem is the gap between the failed read and the save. Nothing stops a second process from going through the same gap. QSaveFile guarantees that the path holds either the old file or the new one, never half of each, but it does not guarantee that the writer is the only one. Two processes that both find no file both write one, and the last commit wins. Several copies are a normal situation for this program: StoreError has an AlreadyOpen kind for a book held by another process, so two copies with different books can plausibly share one settings folder.

Take that case with values. Process A finds no file, makes S1 and returns a token whose MAC is keyed by S1. Process B had already failed its own open before A committed, so it makes S2 and replaces the file. When A's token is checked later, the secret read back is S2, the expected MAC differs, and acceptsRememberToken returns false. The member ticked the box to be remembered, got no error, and has to type the password again.

The second problem is that a check has the side effects of an issue. Suppose the token is "ab:cd" and there is no secret file. The colon is at position 2, so the check goes on to rememberSecret, which creates the folder if needed and writes a new 32-byte secret, assuming the usual value of crypto_generichash_KEYBYTES. The answer is false, as it should be, but a file now exists that no issued token needs. Since a secret made at that moment cannot have keyed a token that already exists, creating it during a check never helps the answer.

It can do harm, too. If the file exists but the open fails for a moment, the present code treats that like a missing file and replaces it. A check that should have failed once then voids the tokens of all members on that machine. The same check with a read that does not write returns false this time and can succeed the next time.

So I want to separate the two jobs. readSecret takes a path and returns the secret, or an empty QByteArray when the file cannot be opened or does not hold exactly SecretBytes bytes. Empty already means "no secret" to both callers, so no new result type is needed. readOrMakeSecret is for issuing tokens and is the one function that may write. acceptsRememberToken calls readSecret directly with rememberSecretPath().

For the race, I use a QLockFile beside the secret, named after it with ".lock" appended. The order matters: read first without the lock, then create the folder, take the lock, read again, and write only if that second read is still empty. The second read is what fixes the race, because a process that waited finds the secret made by the one it waited for. In the example above, B waits, reads S1 and issues its token under S1, so both tokens are accepted afterwards.

The first read needs no lock, because the secret is saved through QSaveFile and a reader therefore sees a whole file or none. That keeps the common path as cheap as it is today: once the secret exists, issuing a token opens one file and never touches the lock.

I considered creating the secret with an exclusive open instead, so that the second process simply fails and reads. That would give up the QSaveFile behaviour, since another process could read the file between its creation and the write of its bytes. It also does not cover a file of the wrong size, which has to be replaced rather than created. Reading the file back after the commit is not enough either, because another commit can still come after that read. A lock covers all of these cases with one rule.

The lock can fail in two ways: another process holds it for too long, or the folder refuses the lock file. I bound the wait with SecretLockWaitMs at 2000 milliseconds, which is generous for writing a few bytes but still tolerable if the call happens on the interface thread. If tryLock returns false, the code still reads once more, in case the holder has finished, and returns what it finds. It must not write without the lock, since that would bring the race back. An empty result then means no token, an outcome that rememberToken already has. A folder that refuses the lock file would refuse the temporary file of QSaveFile as well, so that case already ended with an empty result. A crashed process should not block the others for good, because QLockFile recognises a lock whose owner is gone.

Some behaviour stays as it is on purpose. Issuing a token still replaces a file that is unreadable or has the wrong size, only now after two failed reads and under the lock. A path that is really broken therefore recovers the next time a token is issued. readSecret still resets the permissions when it finds bits beyond owner read and write, so a check may still do that. The token layout, the file content and its path do not change, so tokens and secrets already saved remain valid.

The libsodium initialisation needs some care when the function is split. readOrMakeSecret starts with ensureSodium, as rememberSecret does, so rememberToken still throws at the same point if the library cannot start. writeNewSecret calls randombytes_buf and relies on that earlier call, which I state in its comment. readSecret calls nothing from libsodium, and acceptsRememberToken has to run ensureSodium itself before the MAC is computed; it probably does so at its top already, and I will confirm that.

Tests should pin down both halves. With a fresh path, acceptsRememberToken should return false and leave no file there. With a file of the wrong size, it should return false and leave the bytes untouched, while a following rememberToken replaces the file and its token is accepted. A token made before the secret is moved away should be refused, and accepted again once the file is moved back.

The race is harder to force, but the lock can be tested directly. If the test holds a QLockFile on the ".lock" path while no secret exists, rememberToken should return an empty string after the wait and write nothing. With the secret already present and the lock still held, rememberToken should succeed without waiting. Several threads that call rememberToken on a fresh path should all get tokens that are accepted afterwards. I also want to check that the login code copes with an empty token, since a timeout is one more way to get one.

@@ -3,8 +3,10 @@
  * remember-login tokens keyed by a secret held in a file on the machine. An empty password is
  * stored as empty text instead of a hash, and verify and needsRehash follow that rule. A token is
  * a random hex nonce, a colon and a keyed BLAKE2b MAC over the nonce, member id and stored hash,
- * so a token stops matching once the member's stored hash changes. ensureSodium runs before every
- * libsodium call.
+ * so a token stops matching once the member's stored hash changes. The secret is made when a token
+ * is first issued, under a lock file beside it, so that processes running side by side share one
+ * secret; checking a token neither makes nor replaces it. ensureSodium runs before every libsodium
+ * call.
  */
 #include "password_hash.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <sodium.h>
@@ -92,38 +95,63 @@
 }
 
 constexpr qsizetype SecretBytes = crypto_generichash_KEYBYTES;
-
-// The machine's secret, made on first use with owner-only permissions; empty when
-// it can be neither read nor made.
-QByteArray rememberSecret()
-{
-    ensureSodium();
-    const QString path = rememberSecretPath();
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How long one process waits for another that is making the secret, in milliseconds.
+constexpr int SecretLockWaitMs = 2000;
+
+// The machine's secret as its file holds it; empty when the file cannot be opened or does not
+// hold exactly SecretBytes bytes. It never makes or replaces the file.
+QByteArray readSecret(const QString &path)
+{
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // One byte beyond SecretBytes is read so a longer file fails the size check and a new
-        // secret is made in its place.
-        const QByteArray secret = file.read(SecretBytes + 1);
-        if (secret.size() == SecretBytes) {
-            // Any permission bit beyond owner read and write is dropped, keeping the secret
-            // owner-only.
-            if (file.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser))
-                file.setPermissions(ownerOnly);
-            return secret;
-        }
-    }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte beyond SecretBytes is read so a longer file fails the size check.
+    const QByteArray secret = file.read(SecretBytes + 1);
+    if (secret.size() != SecretBytes)
+        return {};
+    // Any permission bit beyond owner read and write is dropped, keeping the secret owner-only.
+    if (file.permissions() & ~(OwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser))
+        file.setPermissions(OwnerOnly);
+    return secret;
+}
+
+// Saves a new random secret with owner-only permissions in place of whatever file is at path;
+// empty when it cannot be saved. The caller has run ensureSodium and holds the lock.
+QByteArray writeNewSecret(const QString &path)
+{
     QByteArray secret(SecretBytes, Qt::Uninitialized);
     randombytes_buf(secret.data(), size_t(secret.size()));
     // QSaveFile writes a temporary file and replaces the path only on commit, so a failed write
     // leaves any old file as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(ownerOnly)
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(OwnerOnly)
         || out.write(secret) != secret.size() || !out.commit())
         return {};
     return secret;
+}
+
+// The machine's secret, made on first use; empty when it can be neither read nor made.
+// Only issuing a token comes here: a check has no use for a secret made after the token.
+QByteArray readOrMakeSecret()
+{
+    ensureSodium();
+    const QString path = rememberSecretPath();
+    // No lock is needed to read: the file is replaced as a whole, so it is never half written.
+    const QByteArray present = readSecret(path);
+    if (!present.isEmpty())
+        return present;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return {};
+    // Two processes may both find no secret. One makes it while the other waits here and then
+    // reads it; if both wrote one, the later would void the tokens issued under the earlier.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(SecretLockWaitMs);
+    const QByteArray madeMeanwhile = readSecret(path);
+    // Without the lock nothing is written, even when there is still no secret to read.
+    if (!madeMeanwhile.isEmpty() || !locked)
+        return madeMeanwhile;
+    return writeNewSecret(path);
 }
 
 QString tokenMac(const QByteArray &secret, const QString &nonce, qint64 memberId,
@@ -157,7 +185,7 @@
 
 QString rememberToken(qint64 memberId, const QString &storedHash)
 {
-    const QByteArray secret = rememberSecret();
+    const QByteArray secret = readOrMakeSecret();
     // No token when the secret can be neither read nor made.
     if (secret.isEmpty())
         return {};
@@ -172,7 +200,9 @@
     // A colon at position 0 means an empty nonce, refused like a missing colon.
     if (colon <= 0)
         return false;
-    const QByteArray secret = rememberSecret();
+    // The secret is only read here. A token cannot match a secret made after it, and replacing a
+    // file that failed to open just now would void the tokens of every member.
+    const QByteArray secret = readSecret(rememberSecretPath());
     if (secret.isEmpty())
         return false;
     const QByteArray expected
